Projecting points through a camera and finding the main camera are obvious places to save frame time, for example by keeping matrices or the looked-up camera between calls. The camera tests would not catch such a speed-up giving stale answers: they project through cameras that are never altered once set up, and the main camera test never changes a tag. Please have the tests alter field of view, pose, parent, screen size, lens offset, liveness and tags after a first answer, and check that the next answer is right. Camera behaviour itself must stay as it is.

The hot path here is the camera maths: WorldToViewportPoint, WorldToScreenPoint and the Camera::Main lookup are probably called many times in a frame. This file holds tests, so there is no runtime cost worth removing in it. What it can do for performance is make a faster camera safe to write, and at the moment it does not do that.

The obvious way to make these calls cheaper is to keep something between them: a view matrix, a projection matrix, the aspect, or the camera that Main found last. Each of these introduces one typical bug, which is an answer that was right for an earlier state. A test only notices that bug if it asks, changes an input, and then asks again on the same camera.

The present tests do not follow that pattern for projection. The field of view case reads cam.fieldOfView to compute the top and right edges, but leaves the value alone. The rotation case builds a second camera called down instead of turning the first one. The screen case finishes with Aspect() equal to 2.0f and never sees another screen size. A matrix computed once per camera and kept for good would satisfy all of them.

Camera's header declares public fields and no stored matrices, so today's answers presumably come from current state on every call. I therefore expect the new checks to pass without any change to the camera. They pin behaviour that already holds. I prefer this to a timing test, because a wall-clock threshold in a unit test depends on the machine and says nothing about correctness. I also prefer it to counting matrix computations, because that would need a hook in Camera and would tie the tests to one implementation.

Field of view is a plain public float, so nothing is notified when it is written, which makes it the easiest input for a cache to miss. With the camera at (0, 2, -10) and the default 60 degrees, the point (0, 12, 0) is 10 above the axis at distance 10 and gives a viewport y of about 1.366, well off the screen. At 90 degrees the tangent of the half angle is 1, so the same point must land exactly on the top edge with y = 1. The old top edge point, about 5.77 above the axis, drops to roughly 0.79, so it must now read less than 1. With the 2:1 aspect, the right edge moves to x = 20.

For the pose, I reuse the two cameras that the rotation test already has. Asking cam again after down has answered catches a cache shared between cameras by mistake. Then cam turns back to look along +Z, and the point (5, 0, -1), which was ahead and to the right, must now have a negative z. Moving cam to (0, 0, -3) afterwards takes the point (0, 0, 5) from distance 5 to distance 8, so rotation and position are both covered separately.

A parent is the subtle case. SceneObject derives world values from the parent, so a camera can move without any setter being called on its own object. A cache keyed on the camera's local transform would miss that. I put the camera under a rig, move the rig 10 units back and expect a distance of 20 instead of 10. Then I yaw the rig by 90 degrees: the camera sits at (0, 2, -10) and looks along +X, so (5, 2, -10) must be straight ahead at distance 5.

Screen size lives in the engine and not in the camera, so it is another input that changes without the camera being told. Going from 800 by 400 to 400 by 600 changes the aspect from 2 to two thirds. The screen point (400, 600) would read as (0.5, -0.5) against the old size and must read as (1, 0) against the new one. The centre moves from (400, 200) to (200, 300). I also project a point on the new right edge, because Aspect() could be fresh while the projection still uses the old ratio.

The lens offset is documented through EyePosition: the object's position plus the rotated offset. I check it there, by turning the object and then replacing the offset. I do not assert how the offset shifts WorldToViewportPoint, because the header does not say so outright, although the projection probably starts from the eye.

For Main, the existing test takes cameras away but never brings one back. After the template check I enable plain again, then reactivate the main object, and expect the answer to switch each time. Finally I swap the two tags while both cameras stay live. SetTag only assigns a string, so a remembered main camera that is refreshed on enable and disable would still return the wrong one here. I avoid asserting which untagged camera wins when several are live, because LiveList says that its order is not meaningful.

Several checks have the same shape, a point on the axis at a known distance, so a small fixture helper holds it. It takes a short text for the failure message, since the reported line is the helper's own. Its tolerances are the ones the viewport table uses. The existing checks all stay as they are.

@@ -18,6 +18,13 @@
         o.SetPosition(position);
         o.SetEulerAngles(euler);
         return o.AddComponent<Camera>();
+    }
+    // Expects `world` on the camera's axis, `distance` in front of it.
+    static void ExpectAhead(const Camera& cam, Vec3 world, float distance, const char* when) {
+        Vec3 v = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, 0.5f, 1e-4f) << when;
+        EXPECT_NEAR(v.y, 0.5f, 1e-4f) << when;
+        EXPECT_NEAR(v.z, distance, 1e-3f) << when;
     }
     Engine engine;
 };
@@ -48,6 +55,13 @@
     EXPECT_NEAR(cam.WorldToViewportPoint({0, 2 + 10 * t, 0}).y, 1.0f, 1e-4f);
     // The right edge: the aspect (2:1 here) widens it.
     EXPECT_NEAR(cam.WorldToViewportPoint({10 * t * 2, 2, 0}).x, 1.0f, 1e-4f);
+
+    // Zoomed out after it has projected: the edges move (tan 45 = 1), the axis does not.
+    cam.fieldOfView = 90;
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 12, 0}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({20, 2, 0}).x, 1.0f, 1e-4f);
+    EXPECT_LT(cam.WorldToViewportPoint({0, 2 + 10 * t, 0}).y, 1.0f);  // the old top edge
+    ExpectAhead(cam, {0, 2, 0}, 10, "after zooming");
 }
 
 TEST_F(CameraTest, RotatedCameraLooksAlongItsForward) {
@@ -61,6 +75,17 @@
     Camera& down = AddCamera("Other", {0, 10, 0}, {90, 0, 0});  // pitched straight down
     EXPECT_NEAR(down.WorldToViewportPoint({0, 0, 0}).z, 10, 1e-3f);
     EXPECT_GT(down.WorldToViewportPoint({0, 0, 1}).y, 0.5f);  // forward is up the screen
+
+    // Asked in turn, each camera answers for itself.
+    ExpectAhead(cam, {5, 0, 0}, 5, "after the other camera");
+    ExpectAhead(down, {0, 0, 0}, 10, "after the first camera");
+
+    // Turned, then moved, after it has projected.
+    cam.Object().SetEulerAngles({0, 0, 0});
+    ExpectAhead(cam, {0, 0, 5}, 5, "after turning");
+    EXPECT_LT(cam.WorldToViewportPoint({5, 0, -1}).z, 0.0f);  // now behind
+    cam.Object().SetPosition({0, 0, -3});
+    ExpectAhead(cam, {0, 0, 5}, 8, "after moving");
 }
 
 TEST_F(CameraTest, ScreenAndViewportConvertBothWays) {
@@ -78,6 +103,39 @@
     EXPECT_NEAR(centre.y, 200, 1e-2f);
     EXPECT_LT(cam.WorldToScreenPoint({0, 1, 7}).y, 200);  // up in the world is up the screen
     EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+
+    // The screen changes size under a camera that has already answered.
+    engine.SetScreenSize({400, 600});
+    EXPECT_FLOAT_EQ(cam.Aspect(), 400.0f / 600.0f);
+    Vec2 corner = cam.ScreenToViewportPoint({400, 600});
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 0, 1e-5f);
+    centre = cam.WorldToScreenPoint({0, 0, 7});
+    EXPECT_NEAR(centre.x, 200, 1e-2f);
+    EXPECT_NEAR(centre.y, 300, 1e-2f);
+    float t = std::tan(cam.fieldOfView * 0.5f * kDegToRad);
+    EXPECT_NEAR(cam.WorldToViewportPoint({7 * t * 400 / 600, 0, 7}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsAMovingParent) {
+    Camera& cam = AddCamera("MainCamera", {0, 2, 0});
+    SceneObject& rig = engine.GetScene().CreateObject("Rig");
+    cam.Object().SetParent(&rig);
+    ExpectAhead(cam, {0, 2, 10}, 10, "before the rig moves");
+    rig.SetPosition({0, 0, -10});
+    ExpectAhead(cam, {0, 2, 10}, 20, "after the rig moved");
+    rig.SetEulerAngles({0, 90, 0});
+    ExpectAhead(cam, {5, 2, -10}, 5, "after the rig turned");
+}
+
+TEST_F(CameraTest, EyeFollowsTheObjectAndTheLensOffset) {
+    Camera& cam = AddCamera("MainCamera", {1, 2, 3}, {0, 90, 0});
+    cam.lensOffset = {0, 0, -4};  // backwards, which is -X at this yaw
+    EXPECT_NEAR(Distance(cam.EyePosition(), {-3, 2, 3}), 0, 1e-4f);
+    cam.Object().SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(Distance(cam.EyePosition(), {1, 2, -1}), 0, 1e-4f);
+    cam.lensOffset = {0, 1, 0};
+    EXPECT_NEAR(Distance(cam.EyePosition(), {1, 3, 3}), 0, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedLiveCamera) {
@@ -94,6 +152,16 @@
     SceneObject& t = scene.CreateTemplate("CameraTemplate");
     t.AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(scene), nullptr);
+
+    // Cameras that come back are found again.
+    plain.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(scene), &plain);
+    main.Object().SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), &main);
+    // The tags alone decide between two live cameras, also when they change hands.
+    main.Object().SetTag("Untagged");
+    plain.Object().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(scene), &plain);
 }
 
 }  // namespace
